When the settings dialog first opens, it is kept from starting left of or above the screen, but nothing stops it running off the right or bottom edge. With the main window low on the screen, the OK and Cancel buttons can be out of reach. The first showing should place the dialog inside the free desktop area of the main window's screen, wherever it fits.

placeOverOwnerOnce() centres the dialog over the main window and then corrects the result with two std::max calls against the top left corner of screen()->geometry(). That covers only two of the four edges. Nothing compares the dialog's right or bottom edge with the screen, so a main window near the lower edge pushes the lower part of the dialog out of sight. The buttons follow the last group added to the dialog, so they are the first controls to disappear, and each further group makes this more likely.

Take a screen at (0, 0) whose free area is 1920 by 1040, a main window frame of 800 by 418 at (560, 610), and a dialog of 281 by 500, with its frame ignored for simplicity. The owner's centre is (959, 818) and the dialog's is (140, 249), so the present code moves the dialog to (819, 569), and it ends 29 pixels below the free area. With a limit on the far edges, the lowest allowed top is 1040 - 500 = 540, and the dialog goes to (819, 540).

The reference screen deserves a correction too. The present code asks the dialog for its own screen() before the dialog has been given a place, and I cannot rely on that being the main window's screen. If it is still the primary one while the main window sits on a monitor to its left, a wanted x of -1100 becomes 0 and the dialog opens on the wrong monitor. Asking the owner's window for its screen removes that dependence, and -1100 then stands if that monitor spans -1920 to 0. I also want availableGeometry() instead of geometry(), because buttons behind a taskbar are no more usable than buttons below the screen. As a consequence, a panel at the left or top now moves the nearest allowed position as well.

I put the arithmetic in a small local function that takes the area, the wanted place and the size. std::clamp looks natural, but its lower bound must not exceed its upper bound, and that is exactly what happens when the dialog is larger than the area. Applying std::min first and std::max last gives the top left corner priority, so the title bar stays reachable. The size comes from frameGeometry(), since move() positions the frame; some window systems probably report the frame only after the window is mapped, so a title bar's height may be missing there. Without any screen, the centred place is used as it is.

The placed_ check stays, so later showings still keep the place the user chose. A test should pin down a main window near the bottom right corner, one whose centred dialog fits and must not shift, and a dialog taller than the free area, which must start at its top. Existing placement tests need checking for owners so close to the right or bottom edge that the new limit applies.

@@ -29,9 +29,21 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The place nearest to the wanted one at which a window of this size lies inside the area. A
+// window too large for the area starts at its left or top edge, so that the title bar stays in
+// reach.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The lower bound is applied last, as it must win when the window does not fit.
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), area.x()),
+                  std::max(std::min(wanted.y(), lastTop), area.y()));
+}
 
 // The open port list shows each entry's device and description beside its name,
 // while the closed list shows the name alone.
@@ -255,18 +267,21 @@
     ui_.cbPort->setEnabled(shownTriggerAlgorithm_ >= 0);
 }
 
-// Centred over the main window the first time, never left of or above the
-// screen's corner; later showings keep the place the user left it at.
+// Centred over the main window the first time, but moved as far as needed to lie inside the free
+// area of the main window's screen, since the buttons stand at the dialog's lower edge; later
+// showings keep the place the user left it at.
 void TCfgDialog::placeOverOwnerOnce() {
     if (placed_ || parentWidget() == nullptr)
         return;
     placed_ = true;
-    const QRect owner = parentWidget()->window()->frameGeometry();
+    const QWidget* owner = parentWidget()->window();
     // With the owner's centre at (500, 400), a dialog of 281 by 300 has its own at (140, 149) and
     // goes to (360, 251).
-    const QPoint place = owner.center() - rect().center();
-    const QPoint corner = screen() != nullptr ? screen()->geometry().topLeft() : QPoint();
-    move(std::max(place.x(), corner.x()), std::max(place.y(), corner.y()));
+    QPoint place = owner->frameGeometry().center() - rect().center();
+    // The owner's screen, since the dialog itself has not been placed on one yet.
+    if (const QScreen* ownerScreen = owner->screen())
+        place = keptInside(ownerScreen->availableGeometry(), place, frameGeometry().size());
+    move(place);
 }
 
 bool TCfgDialog::eventFilter(QObject* watched, QEvent* event) {
